The block encoder spells out the same small steps more than once. `byteRuns` and `moveToFront` each scan for the end of a run, `blockSort` holds two counting sorts and two class-numbering loops written in different styles, and the list of symbols in use is worked out again by separate scans over 256 values. A reader has to check that each pair really does the same thing, and a fix to one copy can miss the other. Each of these steps should exist once and be shared. The encoded output must stay byte for byte the same, as must the public stages and their abort messages.

I start with `blockSort`, because the repetition costs most there. It sorts the rotations by their first byte, numbers the classes of equal rotations, and then repeats both steps in every doubling round with ranks as keys. These are the same two operations with a different key and a different equality test, yet the present code writes them twice, and each time in another form.

The two counting sorts show this well. The first counts into `count_[text[i]]` and turns the counts into start positions with the variables `sum` and `here`. The one inside the loop counts one place higher, into `count_[rank_[i] + 1]`, and gets the same start positions from a plain running sum. Both are correct, but a reader must work that out twice, and nothing in the code says that they are meant to agree.

The class numbering differs in a similar way. The first loop increments `classes` at `k == 0` and stores `classes - 1`. The loop in the round starts `split` at 0, guards the comparison with `k > 0`, stores `split` and adds one at the end. The results mean the same thing, but the off-by-one handling sits in a different place in each.

The other repetitions are smaller. `byteRuns` and `moveToFront` both set `j` to `i + 1` and advance it while the byte stays equal. `moveToFront` collects the bytes marked in `present` with a loop over 256 values, and `huffman` collects the symbols with a nonzero `length` in the same way. `codeLengths` meanwhile goes over all 256 values and tests `weight[s]` when it fills the queue, when it handles a lone symbol and when it measures the lengths, and its halving loop tests every weight for zero.

I therefore want four small helpers in the anonymous namespace: `runEnd`, `usedSymbols`, `sortByKey` and `numberClasses`. They are free functions, so the class declaration stays as it is. The two sort helpers are templates over a callable, because one use reads bytes of `text` and the other reads entries of `rank_`. A function pointer could not capture those, and copying the bytes into a rank array only to share a non-template function would add a pass that serves no other purpose.

For `sortByKey` I keep the form that counts one place higher, since it needs no extra variables. It clears `keys + 1` entries, and `count_` has at least 257 entries and at least `n + 1`, so both the byte keys and any class count up to `n` fit. The helper needs its input order in a separate vector. In the rounds `scratch_` already plays that part, and for the first sort I fill `scratch_` with 0, 1, 2 and so on, which gives the same stable order as the present loop over `i`.

One detail in the counting pass deserves care. The input vector holds each rotation exactly once, so the counts come out the same whether I go through the vector or through the numbers 0 to `n - 1`. I go by number, as the present code does, because the keys are then read in memory order. Only the placing pass has to follow the input order, since that is what makes the sort stable.

The text "aba" shows that the sort is unchanged. Under the present lines the byte sort gives the order 0, 2, 1 and two classes, with ranks 0, 1, 0 for rotations 0, 1, 2. In the round for `h` equal to 1, `scratch_` becomes 2, 1, 0, and sorting by rank gives 2, 0, 1. Rotations 2 and 0 share a first rank, but their second halves have ranks 0 and 1, so `split` ends at 2 and `next` is 3. With the helpers, `sortByKey` yields the same two orders, and `numberClasses` returns 2 and then 3 directly, without the final addition.

The equality test in the round must still read the old ranks while the new ones are written. `numberClasses` writes to whichever vector it is given, so I pass `scratch_` and leave the `std::swap` where it is. The input order in `scratch_` is no longer needed by then, because `order_` already holds the sorted rotations. The comment about gathering the ranks in `scratch_` stays next to the comparison, since that is where someone might be tempted to write straight into `rank_`.

For `runEnd`, take the block bytes 7 7 7 7 9. Today `j` starts at 1 and stops at 4, so `byteRuns` has three extra copies to write, and the run of 9 ends at the length, 5. The helper returns 4 and then 5, so both `j - i - 1` and the next value of `i` are unchanged. It takes a pointer and a size because `byteRuns` receives a raw block, and `moveToFront` can pass `text.data()` and `text.size()`.

In the Huffman stage I turn the dependency round. At present `huffman` learns which symbols are used from the lengths that `codeLengths` returns. But a symbol is used exactly when its frequency is nonzero, so `usedSymbols(frequency)` can come first and be handed to `codeLengths`. That function then goes through the list alone. The lone-symbol case also becomes a check before the loop, because halving rounds up and so never changes which symbols have a weight.

Two consequences follow. `codeLengths` now writes only the entries of used symbols, so I zero `length` in `huffman` to leave no undefined entries, and I say so in the comment above the function. The check for more than 255 coded symbols stays after the call with its message unchanged. The tree itself is the same, since the queue receives the same weights and indices and ties still go to the lower index. For frequencies 3, 1 and 1 the two light symbols join first, and the lengths are 1, 2 and 2 both before and after. For a single used symbol the length is 1 in both.

I considered going further and merging `byteRuns` with `moveToFront`, since both walk over runs and call `appendRunDigits`. I leave them apart: one writes the digits before the byte and the other writes them after the position, and one rejects digit bytes while the other rotates a list. A shared walker would need callbacks for nearly everything except the scan, and the scan is precisely what `runEnd` takes over.

The existing tests call the stages one by one and pin their exact output, including a sort that yields n, n, b, a, a, a and a run of six bytes that becomes 251, 252, 40, so they guard this work well. Any further test should pin values that the shared helpers could disturb: "aba" giving "baa" with origin 1, a text of one repeated byte, where the first round splits nothing and the loop ends early, and a symbol vector holding a single distinct value, which must still get a one-bit code. None of these expectations differs from what the present code gives.

@@ -40,6 +40,48 @@
             extra = (extra - 2) / 2;
         }
     }
+}
+
+// The place after the run of equal bytes that starts at `from`.
+size_t runEnd(const uint8_t* bytes, size_t size, size_t from) {
+    size_t end = from + 1;
+    while (end < size && bytes[end] == bytes[from]) ++end;
+    return end;
+}
+
+// The symbols whose entry in the table is not zero, in ascending order.
+template <typename T>
+std::vector<uint8_t> usedSymbols(const T (&table)[256]) {
+    std::vector<uint8_t> used;
+    for (int s = 0; s < 256; ++s)
+        if (table[s]) used.push_back(uint8_t(s));
+    return used;
+}
+
+// A stable counting sort: writes the rotations of `from` into `order` by ascending key, every key
+// being below `keys`. `count` is work space of at least keys + 1 places.
+template <typename Key>
+void sortByKey(const std::vector<uint32_t>& from, uint32_t keys, Key key, std::vector<uint32_t>& count,
+               std::vector<uint32_t>& order) {
+    const uint32_t n = uint32_t(from.size());
+    std::fill(count.begin(), count.begin() + keys + 1, 0);
+    // Counting one place higher makes the sums below the first free place of each key. `from` holds
+    // every rotation once, so the counting may go by number.
+    for (uint32_t r = 0; r < n; ++r) ++count[key(r) + 1];
+    for (uint32_t c = 1; c <= keys; ++c) count[c] += count[c - 1];
+    for (uint32_t r : from) order[count[key(r)]++] = r;
+}
+
+// Numbers the classes of the sorted rotations from 0 into `rank`; neighbours for which `same` holds
+// share a class. Returns the number of classes.
+template <typename Same>
+uint32_t numberClasses(const std::vector<uint32_t>& order, Same same, std::vector<uint32_t>& rank) {
+    uint32_t classes = 0;
+    for (size_t k = 0; k < order.size(); ++k) {
+        if (k == 0 || !same(order[k], order[k - 1])) ++classes;
+        rank[order[k]] = classes - 1;
+    }
+    return classes;
 }
 
 class BitWriter {
@@ -75,8 +117,14 @@
 }
 
 // Huffman code lengths of the used symbols; frequencies are halved until the
-// longest code fits in 24 bits.
-void codeLengths(const uint64_t* frequency, int* length) {
+// longest code fits in 24 bits. `used` lists the symbols whose frequency is not
+// zero; only their entries of `length` are written.
+void codeLengths(const uint64_t* frequency, const std::vector<uint8_t>& used, int* length) {
+    // A lone symbol is never joined and would get length 0, so it is given one bit.
+    if (used.size() == 1) {
+        length[used.front()] = 1;
+        return;
+    }
     std::vector<uint64_t> weight(frequency, frequency + 256);
     for (;;) {
         struct Node {
@@ -92,13 +140,7 @@
         // 256 leaves and at most 255 joined nodes need 511 places.
         std::vector<int> parent(512, -1);
         int next = 256;
-        for (int s = 0; s < 256; ++s)
-            if (weight[s]) queue.push({weight[s], s});
-        // A lone symbol is never joined and would get length 0, so it is given one bit.
-        if (queue.size() == 1) {
-            for (int s = 0; s < 256; ++s) length[s] = weight[s] ? 1 : 0;
-            return;
-        }
+        for (int s : used) queue.push({weight[s], s});
         while (queue.size() > 1) {
             const Node a = queue.top();
             queue.pop();
@@ -108,17 +150,15 @@
             queue.push({a.weight + b.weight, next++});
         }
         int longest = 0;
-        for (int s = 0; s < 256; ++s) {
+        for (int s : used) {
             length[s] = 0;
-            if (!weight[s]) continue;
             for (int n = s; parent[n] >= 0; n = parent[n]) ++length[s];
             longest = std::max(longest, length[s]);
         }
         if (longest <= CODE_LENGTH_MAX) return;
-        // Rounding up keeps a used symbol from dropping to 0 and losing its code. Repeated halving
-        // evens the weights out, which flattens the tree until the limit holds.
-        for (uint64_t& w : weight)
-            if (w) w = (w + 1) / 2;
+        // Rounding up keeps a used symbol from dropping to weight 0. Repeated halving evens the
+        // weights out, which flattens the tree until the limit holds.
+        for (int s : used) weight[s] = (weight[s] + 1) / 2;
     }
 }
 
@@ -130,8 +170,7 @@
         const uint8_t b = block[i];
         // Such a byte couldn't be told from a run digit in the output.
         if (b == RUN_DIGIT_ONE || b == RUN_DIGIT_TWO) encoderFault("a block byte is a run digit");
-        size_t j = i + 1;
-        while (j < length && block[j] == b) ++j;
+        const size_t j = runEnd(block, length, i);
         // The digits go before their byte: 7 7 7 7 9 becomes digit one, digit one, 7, 9.
         appendRunDigits(j - i - 1, RUN_DIGIT_ONE, out);
         out.push_back(b);
@@ -151,39 +190,21 @@
     // Serves both the byte count, with 256 values, and the class count, with up to n classes and
     // one place more.
     count_.assign(std::max<uint32_t>(n, 256) + 1, 0);
-    for (uint32_t i = 0; i < n; ++i) ++count_[text[i]];
-    uint32_t sum = 0;
-    for (uint32_t c = 0; c < 256; ++c) {
-        const uint32_t here = count_[c];
-        count_[c] = sum;
-        sum += here;
-    }
-    for (uint32_t i = 0; i < n; ++i) order_[count_[text[i]]++] = i;
-    uint32_t classes = 0;
-    for (uint32_t k = 0; k < n; ++k) {
-        if (k == 0 || text[order_[k]] != text[order_[k - 1]]) ++classes;
-        rank_[order_[k]] = classes - 1;
-    }
+    // The first order is by the first byte alone, taking the rotations as they stand in the text.
+    for (uint32_t i = 0; i < n; ++i) scratch_[i] = i;
+    sortByKey(scratch_, 256, [&](uint32_t r) { return uint32_t(text[r]); }, count_, order_);
+    const auto sameByte = [&](uint32_t a, uint32_t b) { return text[a] == text[b]; };
+    uint32_t classes = numberClasses(order_, sameByte, rank_);
     for (uint32_t h = 1; h < n && classes < n; h *= 2) {
         // Rotations in the order of their second halves, then stably by their first.
         for (uint32_t k = 0; k < n; ++k) scratch_[k] = (order_[k] + n - h % n) % n;
-        std::fill(count_.begin(), count_.begin() + classes + 1, 0);
-        // Counting one place higher makes the sums below the first free place of each class.
-        for (uint32_t i = 0; i < n; ++i) ++count_[rank_[i] + 1];
-        for (uint32_t c = 1; c <= classes; ++c) count_[c] += count_[c - 1];
-        for (uint32_t k = 0; k < n; ++k) order_[count_[rank_[scratch_[k]]]++] = scratch_[k];
-        uint32_t split = 0;
-        for (uint32_t k = 0; k < n; ++k) {
-            const uint32_t cur = order_[k];
-            if (k > 0) {
-                const uint32_t prev = order_[k - 1];
-                // Compares the old ranks of both halves, so the new ones are gathered in scratch_
-                // and swapped in only after the loop.
-                if (rank_[cur] != rank_[prev] || rank_[(cur + h) % n] != rank_[(prev + h) % n]) ++split;
-            }
-            scratch_[cur] = split;
-        }
-        const uint32_t next = split + 1;
+        sortByKey(scratch_, classes, [&](uint32_t r) { return rank_[r]; }, count_, order_);
+        // Compares the old ranks of both halves, so the new ones are gathered in scratch_
+        // and swapped in only when all are known.
+        const auto sameHalves = [&](uint32_t a, uint32_t b) {
+            return rank_[a] == rank_[b] && rank_[(a + h) % n] == rank_[(b + h) % n];
+        };
+        const uint32_t next = numberClasses(order_, sameHalves, scratch_);
         std::swap(rank_, scratch_);
         if (next == classes) break;
         classes = next;
@@ -201,9 +222,7 @@
 std::vector<uint8_t> BlockEncoder::moveToFront(const std::vector<uint8_t>& text) {
     bool present[256] = {};
     for (uint8_t b : text) present[b] = true;
-    std::vector<uint8_t> list;
-    for (int b = 0; b < 256; ++b)
-        if (present[b]) list.push_back(uint8_t(b));
+    std::vector<uint8_t> list = usedSymbols(present);
     // Positions must stay below the digit symbols, or the two would be confused.
     if (list.size() > FRONT_DIGIT_ONE) encoderFault("more distinct bytes than move-to-front positions");
     std::vector<uint8_t> out;
@@ -212,8 +231,7 @@
     for (uint8_t b : list) out.push_back(b);
     for (size_t i = 0; i < text.size();) {
         const uint8_t v = text[i];
-        size_t j = i + 1;
-        while (j < text.size() && text[j] == v) ++j;
+        const size_t j = runEnd(text.data(), text.size(), i);
         const auto at = std::find(list.begin(), list.end(), v);
         // Here the position precedes its run digits, unlike in byteRuns. The text 5 5 9 becomes 2,
         // 5, 9 (the list), then 0, digit one, 1.
@@ -228,11 +246,9 @@
 void BlockEncoder::huffman(const std::vector<uint8_t>& symbols, uint32_t origin, std::vector<uint8_t>& out) {
     uint64_t frequency[256] = {};
     for (uint8_t s : symbols) ++frequency[s];
-    int length[256];
-    codeLengths(frequency, length);
-    std::vector<int> used;
-    for (int s = 0; s < 256; ++s)
-        if (length[s]) used.push_back(s);
+    std::vector<uint8_t> used = usedSymbols(frequency);
+    int length[256] = {};
+    codeLengths(frequency, used, length);
     // The count is stored in a single byte of the header.
     if (used.size() > 255) encoderFault("more than 255 coded symbols");
     // Being stable, it keeps symbols of equal length in ascending order.
